The back key test in the farm scene tests finds the carried thing again after the reload by its name alone. Objects in a scene may share a name, so the test can end up measuring a namesake that was never touched. A sound save then looks broken, or a lost one goes unnoticed. The test should check the very thing it carried, and its failure messages should say which one that was.

The test picks an `Interactable` that may be dragged and whose parent has no parent of its own, carries it one unit sideways, leaves by Escape and loads the scene again. The pointer `moved` is useless after that, because the reload replaces the objects, so the test keeps `gameObject().name()` in `path` and searches for it. Nothing makes that name unique, and a template placed twice can easily give two objects the same one. The search loop also has no break, so `back` ends up as the last active namesake, whether or not it is the object that was carried.

Take two things named "Egg". The first stands on the floor at x = 1.0 and the second sits on a point inside an area at x = 3.0. The selection loop skips the second, because its parent has a parent, and so it carries the first towards x = 0.0. If it comes to rest there, `left.x` is 0.0. After the reload the present loop stops with `back` on the second egg, and the comparison of 3.0 with 0.0 fails its 0.02 tolerance although the saver did its job. With the new lookup, `place` is 0, the first egg is measured, and 0.0 is compared with 0.0. For a thing with a unique name, `place` is also 0 and the same object is measured as today.

I identify the thing by its position among its namesakes. `findComponents` walks objects in creation order, and the scene loader builds the tree in file order, so the same copy should have the same position on both visits. A path through the parents is the obvious alternative, but siblings can share a name too, and a thing dropped into an area gets a new parent. Choosing the namesake nearest to `left` would be worse, because it searches for the answer the test is supposed to verify.

The list has to include inactive objects. Otherwise a namesake that is active on one visit and inactive on the other would shift the positions. The old search only accepted active objects, so I assert `activeInHierarchy()` on the result to keep that requirement. I also assert that `place` is within the second list before indexing it. I do not require both lists to have the same length, since a scene may probably create further copies while it runs. Those are created after the ones from the file and so do not disturb earlier positions.

The choice of the thing to carry stays as it is. Its comment says "first", but the loop keeps overwriting `moved` and therefore takes the last match, so I correct the comment. Switching to the first match would drag a different object in the scenes, and whether each of those can be carried freely would still have to be checked. The position tolerances stay at 0.02, and the messages after the reload now give the copy number beside the name.

@@ -38,6 +38,15 @@
     Log::clear();
     ASSERT_EQ(world.scenes().loadNow(GetParam()), std::vector<std::string>{});
     world.frame(kFrame);
+  }
+
+  // The things to carry of one name, inactive ones too, in creation order. Names may repeat in
+  // a scene; the place in this list tells the copies apart, the same way on every visit.
+  std::vector<Interactable*> thingsNamed(const std::string& name) {
+    std::vector<Interactable*> out;
+    for (Interactable* item : world.findComponents<Interactable>(true))
+      if (item->gameObject().name() == name) out.push_back(item);
+    return out;
   }
 };
 
@@ -94,7 +103,7 @@
 
 TEST_P(FarmScene, TheBackKeyKeepsTheSceneAsLeftForTheNextVisit) {
   wait(1.5f);  // the first visit settles and the curtain opens
-  // Carry the first thing on the floor somewhere else on the floor, then leave by the back key.
+  // Carry the last thing on the floor somewhere else on the floor, then leave by the back key.
   Interactable* moved = nullptr;
   for (Interactable* item : world.findComponents<Interactable>()) {
     const Transform* parent = item->transform().parent();
@@ -102,6 +111,11 @@
   }
   ASSERT_NE(moved, nullptr);
   const std::string path = moved->gameObject().name();
+  // The reload makes new objects, so the thing is known again by its name and its place among
+  // those that share the name.
+  const std::vector<Interactable*> namesakes = thingsNamed(path);
+  const std::size_t place =
+      static_cast<std::size_t>(std::find(namesakes.begin(), namesakes.end(), moved) - namesakes.begin());
   const Vec3 from = moved->transform().position();
   const Vec3 to{from.x > 0 ? from.x - 1.0f : from.x + 1.0f, -2.75f, 0};
   world.mainCamera()->transform().setPosition({std::clamp(from.x, -2.5f, 2.5f), 0, -10});
@@ -118,12 +132,12 @@
 
   ASSERT_EQ(world.scenes().loadNow(GetParam()), std::vector<std::string>{});
   wait(1.5f);  // the saver puts things back one second in
-  GameObject* back = nullptr;
-  for (Interactable* item : world.findComponents<Interactable>())
-    if (item->gameObject().name() == path) back = &item->gameObject();
-  ASSERT_NE(back, nullptr);
-  EXPECT_NEAR(back->transform().position().x, left.x, 0.02f) << path;
-  EXPECT_NEAR(back->transform().position().y, left.y, 0.02f) << path;
+  const std::vector<Interactable*> namesakesBack = thingsNamed(path);
+  ASSERT_LT(place, namesakesBack.size()) << path << ", copy " << place << ": there again";
+  const GameObject& back = namesakesBack[place]->gameObject();
+  ASSERT_TRUE(back.activeInHierarchy()) << path << ", copy " << place;
+  EXPECT_NEAR(back.transform().position().x, left.x, 0.02f) << path << ", copy " << place;
+  EXPECT_NEAR(back.transform().position().y, left.y, 0.02f) << path << ", copy " << place;
 }
 
 INSTANTIATE_TEST_SUITE_P(Farm, FarmScene, ::testing::ValuesIn(kFarmScenes),
